The layout checks in ReadIsoDate and ReadClockTime are scattered over a length, separator comparisons and a list of digit positions that have to agree by hand. Make the expected layout of each readable at a glance, with the accepted texts and resulting values unchanged.

ReadIsoDate and ReadClockTime begin with the same kind of check, written out twice. Each compares the length with a literal, compares two separators at literal indexes, and passes DigitsAt the remaining indexes. For the date that is length 10, '-' at 4 and 7, and eight digit positions. These facts depend on each other, but nothing ties them together. If someone leaves an index out of the list, the code still compiles, and TwoDigits then does arithmetic on a character that was never checked. DigitsAt also indexes s without a bounds check of its own, so it is only safe because the size comparison comes first in the condition.

I want to state each layout once, as a string of the same length as the text: "dddd-dd-dd" and "dd:dd:dd". HasShape compares the sizes first, then walks both strings together. A 'd' requires a digit, and any other character must match exactly. It replaces DigitsAt, which has no purpose once both readers use the layout string. Sharing only the separator comparison would be a smaller step, but the index lists would remain, and they are the part that is hard to verify by eye. A regular expression would be far too heavy for two fixed-length formats.

The set of accepted texts does not change. "2024-03-15" passes both the present condition and the new one, while "2024/03/15" fails both because index 4 holds '/'. For the clock, "12:34:56" still gives 45296 / 86400.0, and "1:02:03" is still rejected because it has seven characters instead of eight. The range checks on hours, minutes and seconds stay after the layout check, so "24:00:00" fits the layout but is still refused. The exporter tries the number, date and time readers in turn on the same field, so both functions must keep returning false for text that doesn't fit.

Tests should pin down a valid text for each reader, a wrong separator at each of the two positions, a letter in a digit position, and texts one character too short and too long. An empty field is also worth a case, since the size comparison has to reject it before any character is read.

@@ -31,9 +31,12 @@
 
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-bool DigitsAt(std::string_view s, std::initializer_list<std::size_t> positions) {
-  for (std::size_t p : positions)
-    if (!IsDigit(s[p])) return false;
+// Whether the whole text has the given shape: a 'd' in the shape stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == 'd' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
   return true;
 }
 
@@ -87,8 +90,7 @@
 }
 
 bool ReadIsoDate(std::string_view s, double& day) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !DigitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9}))
-    return false;
+  if (!HasShape(s, "dddd-dd-dd")) return false;
   const int y = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
   const int m = TwoDigits(s, 5);
   const int d = TwoDigits(s, 8);
@@ -103,7 +105,7 @@
 }
 
 bool ReadClockTime(std::string_view s, double& fraction) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !DigitsAt(s, {0, 1, 3, 4, 6, 7})) return false;
+  if (!HasShape(s, "dd:dd:dd")) return false;
   const int h = TwoDigits(s, 0), m = TwoDigits(s, 3), sec = TwoDigits(s, 6);
   if (h > 23 || m > 59 || sec > 59) return false;
   fraction = (h * 3600 + m * 60 + sec) / 86400.0;
